Reading a hashing mask back from its stored form does not always give the mask that was stored. Called on a subclass of `HashingMask`, `from_dict` returns a plain `HashingMask`. A stored form whose `key` is absent or None is accepted without a word, and the mask gets a freshly drawn key, so its hashes no longer match those already written. `from_dict` should return a mask of the class it is called on, carrying the stored key, and should raise a ValueError naming the column when the stored form has no key. Constructing a mask without a key must still draw one.

The purpose of a stored form is that the mask read from it does what the stored mask did. For this mask that comes down to two things: its class and its key. `mask_from_dict` can lose either one without an error, and in both cases the caller receives a working object that is not the one that was stored.

The class is lost because `mask_from_dict` ignores its first parameter, which is the class the method was called on. It builds the result through `own().mask` instead, and that is always `HashingMask`, because the module body stores the finished class there. `from_meta`, registered right after it, already does the right thing: it takes `cls` and calls it. So the two class methods of one class disagree about what a subclass gets.

Take a subclass `EmailHash` that adds a method, and the stored form with `name` "email" and `key` "ab". Today `EmailHash.from_dict` returns a `HashingMask` for "email" with the key "ab". The hashes are right, but the added method is missing, and a second `to_dict` writes "HashingMask" as the class name, since the shared `mask_dict` helper records the object's own class. With the new lines the same call returns an `EmailHash` with the key "ab".

The key is lost through the meaning of None. `mask_from_dict` reads the entry with `get`, so an absent key becomes None, and `mask_init` takes None as the request to draw one. That is the right default for somebody constructing a new mask, but the wrong one for somebody restoring an old mask. The comment above the function even says that the hashes will not agree with earlier ones.

For example, `HashingMask.from_dict` with only `name` set to "email" succeeds today and gives a mask with a random key of 64 hex digits. Calling it twice on the same input gives two different keys, so the two masks hash one address differently. Nothing fails at that point; the mismatch shows up later, when a join on the hashed column finds no rows. With the new lines the call raises a ValueError that names the column 'email' and says that the stored form holds no key.

I considered a warning instead of an error. A warning would still hand back a mask that cannot reproduce the earlier hashes, and no later step could repair that. `mask_to_dict` always writes the `key` entry, so a form without one is damaged or was written by hand. Somebody who really wants a new key can call the constructor with the name alone, and that keeps drawing one.

A plain lookup of the entry would raise a KeyError, as the lookup of `name` does, but it would let a stored None through to the same silent draw. I prefer one test for None after `get`, which covers both the absent entry and the entry that holds None. ValueError suits both cases, and its message can say what is wrong where a KeyError would show little more than the word key. The message contains the column's name and no key text.

For the class, the obvious step is to call `cls` with the name and the key. That works for `HashingMask` itself, but it would break a subclass whose constructor takes only the name and fixes the key itself. Such a subclass works with `from_meta` today, and its `from_dict` gives at least a plain mask, so an argument error there would be a step backwards. I therefore call `cls` with the name alone, which is what `from_meta` already asks of a constructor, and then set the `key` attribute from the stored form.

Setting the attribute after construction means that the constructor's own check never sees the stored key. That check has to run in `mask_from_dict` as well, or a malformed stored key would pass there and fail only at the first transform. I move the check into a small function, `check_key`, which tests the type and then the hex text, and both places call it. The drawing goes into `drawn_key`, which leaves `mask_init` as a plain choice between the two.

The price is that restoring a `HashingMask` draws a key that is replaced at once. It is a small read from the system's random source per restored mask, which I accept for a step that normally happens once per load. The alternative, creating the instance without running the constructor, would skip the base's `__init__`, and whatever that sets up would be missing.

The order of the checks should stay as it is for input that already fails. In the constructor the name is checked first and the key second, both before the base's `__init__`. In `mask_from_dict` the `get` still comes before the lookup of `name`, so a form with neither entry keeps raising the KeyError for `name`. A name of the wrong type is still refused by the constructor before the stored key is examined. The type check of the key no longer needs `none_ok`, because both callers have dealt with None by the time they reach it.

Once `mask_from_dict` uses `cls`, nothing in this module needs `own().mask`. The `Own` struct and its accessor exist only to carry the class from the module body to that function, so they go, and the module body simply calls `b.finish()`, which sets the class on the module by itself. The comment above `Uses` describes the old route and has to change with it. The class docstring and the comment at the top should also state the rule for a form without a key, since a caller will notice it.

The stored form keeps its entries, and a complete one still reads back with the key text exactly as it was stored, upper-case digits included. What I cannot settle from this code is whether some caller feeds `from_dict` a hand-written configuration with just a name. Such a caller would now get the error, which is intended, but it still has to be checked. The base's own `from_dict` probably finds the class by its stored name and passes the form on, in which case it gains the same behaviour.

Tests should pin the round trip first: a mask with a given key, stored and read back, has the same class and key and hashes a small column identically. The same should hold for a subclass, including one whose constructor accepts only a name. Then a form without `key` and a form with `key` set to None should both raise the ValueError, with the column's name in the message. A stored key that is a number should raise a TypeError, and one such as "abc" a ValueError. Finally, `HashingMask("email")` should still get a key of 64 hex digits.

@@ -1,7 +1,8 @@
 // The hashing mask: each text of its column becomes the hex HMAC-SHA256 of its UTF-8 bytes under
 // the mask's key, which cannot be undone without the key.  A Python-level class on `Transformer`.
 // The key is 32 bytes of the secure source unless given; it is as secret as the values it
-// hides, so it appears in the stored form only, never in a text form or a message.
+// hides, so it appears in the stored form only, never in a text form or a message.  A stored form
+// without it is refused: a fresh key would give other hashes than the stored mask gave.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,25 +22,23 @@
 
 
 // The key lives as hex text in the Python attribute `key`: init checks or draws it, transform
-// decodes it again on each call, and to_dict copies it out. transform hashes the column's distinct
-// texts rather than its rows, then joins the digests to the rows through the column's codes. fit
-// goes to the base's and inverse_transform only raises. The module body stores the finished class
-// in own().mask, and from_dict builds its masks through that.
+// decodes it again on each call, to_dict copies it out, and from_dict checks it and puts it back.
+// transform hashes the column's distinct texts rather than its rows, then joins the digests to the
+// rows through the column's codes. fit goes to the base's and inverse_transform only raises. The
+// class methods build their mask from the class they are called on, so a subclass reads back as
+// itself.
 struct Uses {
   py::object transformer = core::use("orvane.transformer.base", "Transformer");
   py::object non_invertible = core::use("orvane.transformer.base", "NonInvertibleTransformError");
 };
 const Uses& uses() { return core::loaded<Uses>(); }
 
-struct Own {
-  py::object mask;
-};
-Own& own() { return core::held<Own>(); }
-
 constexpr const char* kDoc =
     "Replaces each text of one column by its keyed hash: the hex HMAC-SHA256 of its UTF-8 bytes.\n\n"
     "Equal texts give equal hashes under one key.  The key (hex text) is drawn from the secure\n"
     "random source unless given; the stored form holds it, so keep that as secret as the data.\n"
+    "from_dict gives a mask of the class it is called on, with the stored key, and raises\n"
+    "ValueError for a stored form without one.\n"
     "Missing values stay missing.\n\n"
     "Attributes:\n"
     "    name: the frame column to transform.";
@@ -84,19 +83,29 @@
   return out;
 }
 
+// The check of a key that was given or stored, so that a malformed one fails here and not at the
+// first transform. None is not a key: each caller decides beforehand what a missing key means.
+void check_key(py::handle key) {
+  core::check_arg(key, "key", PyType::Str);
+  // Called for its check alone, the bytes being dropped. The callers keep the text as it is, so
+  // "AB" and "ab" stay different texts but hash alike.
+  key_bytes(key.cast<std::string>());
+}
+
+// A fresh key as hex text: 32 bytes of the secure source, so 64 digits.
+py::object drawn_key() {
+  unsigned char bytes[kKeyBytes];
+  core::SecureBytes().fill(bytes, kKeyBytes);
+  return py::str(to_hex(bytes, kKeyBytes));
+}
+
 void mask_init(py::object self, const Bound& a) {
   check_mask_name(a["name"]);
-  core::check_arg(a["key"], "key", PyType::Str, /*none_ok=*/true);
   py::object key = a["key"];
   if (key.is_none()) {
-    unsigned char bytes[kKeyBytes];
-    core::SecureBytes().fill(bytes, kKeyBytes);
-    key = py::str(to_hex(bytes, kKeyBytes));
+    key = drawn_key();
   } else {
-    // Called for its check alone, the bytes being dropped: a malformed key fails here and not at
-    // the first transform. The text is kept as given, so "AB" and "ab" stay different texts but
-    // hash alike.
-    key_bytes(key.cast<std::string>());
+    check_key(key);
   }
   a.super().attr("__init__")(py::arg("name") = a["name"]);
   self.attr("key") = key;
@@ -133,12 +142,23 @@
   return d;
 }
 
-// A stored form without "key" yields None here, so init draws a fresh key and the hashes will not
-// agree with earlier ones.
-py::object mask_from_dict(py::object, const Bound& a) {
+// The mask that mask_to_dict wrote: of the class this is called on, under the stored key.
+py::object mask_from_dict(py::object cls, const Bound& a) {
   py::object key = a["d"].attr("get")("key");
   py::object name = a["d"][py::str("name")];
-  return own().mask(name, py::arg("key") = key);
+  // An absent "key" and a stored None both arrive as None, which init would take as the request
+  // for a fresh key: the hashes would then silently disagree with the earlier ones.
+  if (key.is_none()) {
+    core::raise_value_error("The stored form of the mask for column " + core::repr_cut(name) +
+                            " holds no key; a fresh key would give other hashes.");
+  }
+  // Called with the name alone, as from_meta does, so a subclass whose constructor takes no key
+  // can be read back too. The stored key then replaces the one the constructor settled on; init
+  // has not seen it, so it is checked here.
+  py::object mask = cls(name);
+  check_key(key);
+  mask.attr("key") = key;
+  return mask;
 }
 
 }  // namespace
@@ -159,7 +179,7 @@
       .def_classmethod("from_dict", {Param("d")}, mask_from_dict)
       .def_classmethod("from_meta", {Param("meta")},
                        [](py::object cls, const Bound& a) { return cls(a["meta"].attr("name")); });
-  own().mask = b.finish();
+  b.finish();
 }
 
 }  // namespace orvane::privacy::masking::hashing
